The tests for NamedFiles read with a confining folder nearly everywhere, and the byte limit is checked only without one. If names that lead out of the description's tree stopped working for an unconfined description, these tests would still pass. Please cover descriptions without a confine: relative and absolute names, names behind symbolic links, and names that lead to no regular file. Please also check that confined reads share one byte limit, which a refused file does not use up, and that a confining folder may itself be given as a symbolic link.

The fixture has a single way to read a file. Its `read` builds `NamedFiles(description(), inside)` for each call, so whatever a test asks through it is asked with the folder "inside" as the confine. That suits tests about refusals, but it means the fixture cannot say what happens to the same name when no confine is given. The limit test further down works without a confine, and it reads a file called "five" that it writes next to its own description.

That leaves a gap in the middle. The header of `NamedFiles` says that a description may name any file that the user may read, unless a folder confines it. The first half of that sentence is the default for somebody who passes no folder, and a mistake there is easy to make: applying the confinement check even though the optional folder is empty would refuse "../../outside.bin" for everybody. The confined tests would still pass, because they expect exactly that refusal.

The opposite combination is missing too. The fixture's `read` creates a fresh object per call, and its comment says that this is deliberate, so that no limit carries over. As a result, no sequence of reads through this helper can show that confined reads draw on one shared total. If the confined path opened files in its own way and skipped the accounting, nothing that goes through `read` would notice.

The layout on disk already has everything that the unconfined case needs. The constructor writes "secret" to "outside.bin", "above" to "inside/above.bin" and "beside" to "inside/device/beside.bin". I therefore want to reuse this layout and vary only how the files are read. I make the fixture a base class, `DescribedFiles`, and derive `ConfinedFiles` and `UnconfinedFiles` from it. Each derived class has a `read` of its own, so the existing tests keep their names and their calls.

I considered giving `read` a second parameter for the folder instead. That would be shorter, but each test would then have to repeat its mode in every line, and a forgotten argument would silently test the wrong one. With two fixtures the suite name states the mode once. `refusal` also moves to `ConfinedFiles`, because an unconfined read has no folder to be outside of, and a test there should not be able to expect that text by accident.

The part worth sharing is the translation of a result into a string. It collects the bytes, and on `host::Error` it checks the file, the place and the quoted path before it returns the bare reason. I keep that in the base as `content`, which takes the `NamedFiles` object from outside. The simple `read` functions build a fresh object and pass it on, while a test about the limit can build one object and pass it several times. None of the checks on errors become weaker.

Take the name "../../outside.bin" as an example. Under the present lines, `read` always confines, so the only answer the fixture can give is `outside of "…/inside"`, where the dots stand for the temporary folder. With the new fixtures, `ConfinedFiles` still gives that answer, and `UnconfinedFiles` gives "secret". The name "../../inside/above.bin" is just as telling: it leaves the tree and comes back, and without a confine it must simply yield "above".

Symbolic links deserve the same pairing. The confined test creates a relative link, an absolute link and a linked folder that lead out, and expects a refusal for each. Without a confine, the same three names should all give "secret". I move the creation of these links into `link_outside`, so that both tests use identical links. If somebody adds another kind of link later, it is natural to put it there and to state the expectation for both modes.

For unconfined failures I only require that `host::Error` is thrown, for the names "missing" and "..". The header promises an error for something that is not a regular file or cannot be read, and that is what I want to hold on to. The exact reasons are probably the same as in the confined case, but this test does not need to depend on that. I also leave a pipe out of the unconfined test, because an implementation that opened it carelessly would make the test hang instead of fail.

For the shared limit I choose 11 bytes, because "beside" has 6 and "above" has 5. Reading both through one confined object uses the limit exactly, which must still succeed, since the error speaks of having more than the limit. Reading "beside.bin" once more would bring the total to 17 bytes, so the answer has to be the reason that names 11 bytes. This checks the boundary from both sides with files that the fixture already writes.

The same test starts with a refused read of "../../outside.bin". That file has 6 bytes, so if a refusal were charged to the total, only 5 bytes would remain and the following read of "beside" would fail. Its success therefore shows that a refused file costs nothing. The header counts the files read so far, and a file outside of the confine is never read, so this expectation follows from the documented contract.

A last case concerns the confine itself. The header keeps the folder both as the user named it and without symbolic links, so giving a link as the folder is clearly meant to work. I create "alias" as a link to "inside" and confine to it, while the description keeps its real path. "beside.bin" and "../above.bin" must be read, and "../../outside.bin" must be refused. A comparison of the unresolved folder name with the resolved path would refuse all three.

In that case I check only that the refusal starts with `outside of "`, and not which spelling of the folder follows. It probably quotes the folder as the user gave it, but the purpose of the test is where the boundary lies. For the same reason I do not add an absolute name that goes through the link: whether such a name counts as beneath the folder is a separate question, and it still has to be checked before a test states an answer.

Everything stays within the test code, so no user of `NamedFiles` sees a difference. Two comments have to follow the restructuring. The introduction at the top must name the three fixtures and say that the limit is checked both ways, and the remark about declaration order must no longer mention `refusal` next to `inside`. The order itself remains sound, because the base class with `written` and `inside` is constructed before the members of `ConfinedFiles`, and `refusal` can safely use `inside`.

@@ -1,9 +1,10 @@
 /*
  * Tests how NamedFiles reads the files that a description names: names resolve against the
  * description's folder, and with a confining folder, any path that ends up outside it, even
- * through a symbolic link, is refused. ConfinedFiles writes files inside and outside the confine
- * and turns each refusal into the bare reason; a separate test checks the limit on the bytes of
- * all the files read together.
+ * through a symbolic link, is refused. DescribedFiles writes files inside and outside the confine
+ * and turns each refusal into the bare reason; ConfinedFiles reads them with the confine and
+ * UnconfinedFiles without it. The limit on the bytes of all the files read together is checked
+ * both ways.
  */
 #include "host/device/named_files.h"
 
@@ -27,12 +28,12 @@
 // The place passed to every read; errors must repeat it as their place.
 constexpr const char *kPlace = "line 1, column 1";
 
-/** A description in the folder "inside/device", which "inside" confines, and files inside and outside of it. */
-class ConfinedFiles : public testing::Test {
+/** A description in the folder "inside/device", and files inside and outside of "inside", which may confine it. */
+class DescribedFiles : public testing::Test {
 protected:
     // Lays out "inside/device" for the description, "inside/above.bin" one level up but still
     // confined, and "outside.bin" beyond the confine.
-    ConfinedFiles() {
+    DescribedFiles() {
         fs::create_directories(inside / "device");
         written.write("outside.bin", "secret");
         written.write("inside/above.bin", "above");
@@ -41,13 +42,18 @@
 
     std::string description() const { return inside / "device" / "device.toml"; }
 
-    /** The content of a named file, or the reason why it is refused. */
-    std::string read(const std::string &name) const {
+    /** Puts links beside the description: "file" and "absolute" to "outside.bin", "folder" to the folder around it. */
+    void link_outside() const {
+        fs::create_symlink("../../outside.bin", inside / "device" / "file");
+        fs::create_symlink(fs::path(written.folder()) / "outside.bin", inside / "device" / "absolute");
+        fs::create_directory_symlink("../..", inside / "device" / "folder");
+    }
+
+    /** The content of a file that `files` reads by its name, or the reason why it is refused. */
+    std::string content(NamedFiles &files, const std::string &name) const {
         try {
             std::string text;
-            // A fresh NamedFiles per read, confined to "inside", so no limit carries over between
-            // reads.
-            for (const std::byte byte : NamedFiles(description(), inside).read(name, kPlace)) {
+            for (const std::byte byte : files.read(name, kPlace)) {
                 text += static_cast<char>(byte);
             }
             return text;
@@ -64,11 +70,32 @@
         }
     }
 
-    // Declared before inside and refusal, which use its folder; members are set up in the order of
+    // Declared before inside, which uses its folder; members are set up in the order of
     // declaration.
     const host_tests::WrittenDescription written{""};
     const fs::path inside = fs::path(written.folder()) / "inside";
+};
+
+/** The files as a description reads them that "inside" confines. */
+class ConfinedFiles : public DescribedFiles {
+protected:
+    // A fresh NamedFiles per read, so no limit carries over between reads.
+    std::string read(const std::string &name) const {
+        NamedFiles files(description(), inside);
+        return content(files, name);
+    }
+
     const std::string refusal = "outside of \"" + inside.string() + "\"";
+};
+
+/** The files as a description reads them that nothing confines. */
+class UnconfinedFiles : public DescribedFiles {
+protected:
+    // A fresh NamedFiles per read, as in ConfinedFiles.
+    std::string read(const std::string &name) const {
+        NamedFiles files(description(), std::nullopt);
+        return content(files, name);
+    }
 };
 
 TEST_F(ConfinedFiles, AreReadBeneathTheFolderByAnyName) {
@@ -96,9 +123,7 @@
 // Relative links, absolute links and a linked folder are all followed to where they lead, and
 // refused there.
 TEST_F(ConfinedFiles, AreRefusedBehindASymbolicLinkThatLeadsOut) {
-    fs::create_symlink("../../outside.bin", inside / "device" / "file");
-    fs::create_symlink(fs::path(written.folder()) / "outside.bin", inside / "device" / "absolute");
-    fs::create_directory_symlink("../..", inside / "device" / "folder");
+    link_outside();
 
     EXPECT_EQ(read("file"), refusal);
     EXPECT_EQ(read("absolute"), refusal);
@@ -115,11 +140,59 @@
     EXPECT_EQ(read(".."), "not a regular file");
 }
 
+// The confine may be named by a link; what counts is the folder that the link leads to.
+TEST_F(ConfinedFiles, MayBeConfinedByALinkToAFolder) {
+    const fs::path alias = fs::path(written.folder()) / "alias";
+    fs::create_directory_symlink("inside", alias);
+    NamedFiles files(description(), alias);
+
+    EXPECT_EQ(content(files, "beside.bin"), "beside");
+    EXPECT_EQ(content(files, "../above.bin"), "above");
+    EXPECT_THAT(content(files, "../../outside.bin"), testing::StartsWith("outside of \""));
+}
+
 TEST_F(ConfinedFiles, NeedAFolder) {
     // The confine must be an existing folder: a missing path and a regular file are both refused
     // when NamedFiles is built.
     for (const fs::path &no_folder : {inside / "none", inside / "above.bin"}) {
         EXPECT_THROW(NamedFiles(description(), no_folder.string()), host::Error) << no_folder;
+    }
+}
+
+TEST_F(ConfinedFiles, HaveALimitForAllOfThemTogether) {
+    // Exactly the bytes of "beside" and "above".
+    NamedFiles files(description(), inside, 11);
+
+    // A refused file is not read, so its 6 bytes do not count.
+    EXPECT_EQ(content(files, "../../outside.bin"), refusal);
+    EXPECT_EQ(content(files, "beside.bin"), "beside");
+    EXPECT_EQ(content(files, "../above.bin"), "above");
+    EXPECT_EQ(content(files, "beside.bin"),
+              "with it, the files that the description names have more than 11 bytes");
+}
+
+TEST_F(UnconfinedFiles, AreReadAnywhereByAnyName) {
+    EXPECT_EQ(read("beside.bin"), "beside");
+    EXPECT_EQ(read("../above.bin"), "above");
+    EXPECT_EQ(read("../../outside.bin"), "secret");
+    // Leaves "inside" and comes back, which a confine refuses.
+    EXPECT_EQ(read("../../inside/above.bin"), "above");
+    EXPECT_EQ(read(written.folder() + "/outside.bin"), "secret");
+}
+
+// The same links that a confine refuses.
+TEST_F(UnconfinedFiles, AreReadBehindASymbolicLink) {
+    link_outside();
+
+    EXPECT_EQ(read("file"), "secret");
+    EXPECT_EQ(read("absolute"), "secret");
+    EXPECT_EQ(read("folder/outside.bin"), "secret");
+}
+
+TEST_F(UnconfinedFiles, FailWithoutARegularFile) {
+    NamedFiles files(description(), std::nullopt);
+    for (const char *name : {"missing", ".."}) {
+        EXPECT_THROW(files.read(name, kPlace), host::Error) << name;
     }
 }
 
